When a push distributor sends a malformed UnifiedPush call, the connector answers it with an empty reply and leaves no trace of what was wrong. A missing token, an endpoint of the wrong type and an oversized message all look the same, so lost pushes are hard to diagnose.

Please report each malformed call on standard error, with the interface, the method name as called, the caller's bus name and the specific problem, including the size and limit when a field is too long. The report must not quote field values, because the token is a secret. Replies and the handling of well-formed calls stay as they are.

The connector decides in `read` whether a call is well-formed, and that function returns only an optional. Every kind of malformed call ends as the same empty optional: a version 1 call whose arguments do not match the tuple, a version 2 dictionary without a token, and a field that fails the size check. `receive` then sees `!fields` and sends the empty reply. Nothing on this path records the cause.

This matters because neither side can see the failure. The distributor gets an empty reply rather than an error, and the handler is never called, so the rest of the application does not know that a call arrived. Somebody who investigates a missing push cannot tell a distributor that sends a bad dictionary from one that sends nothing at all.

The information exists, but it is lost at three points. `readVersion1` returns `std::nullopt` on a mismatch. `readVersion2` lets `at` or `get` throw, and the catch block in `read` discards the exception. `isWellFormed` folds an empty field, an oversized field and the choice of field into one `bool`. A single log line in `receive` would therefore say only that a call was malformed, which is not enough to act on.

I want the code that detects a problem to describe it. `readVersion2` already signals its problems with exceptions and `read` already catches them, so the natural step is a small exception type, `MalformedRequest`, which all the checks throw. The two version readers then return plain `Fields`, and `read` remains the one place that turns a failure into an empty optional. The alternative is an output string passed through each function, but then every early return has to remember to fill it.

I cannot simply print `what()` of the exceptions that are thrown today. The one from `at` is a standard library text that need not name the key, and the text of a type error from the bus library says nothing about which field was read. `readField` looks the key up itself and produces either "token is missing" or "token has the wrong type", with the same wording for `endpoint` and `message`. For `id`, only the type can be wrong, because a missing `id` is allowed.

The content of the report needs care. The token authenticates the distributor's calls and has to be treated as a secret, and a message or an endpoint does not belong in a log either. A `MalformedRequest` is therefore built only from field names, sizes and fixed text. `read` keeps a separate catch for any other `std::exception`, and it reports a fixed sentence there instead of the exception's own text, since I cannot promise what such a text contains.

Take a version 2 `Message` call with a valid token and a `message` of 5000 bytes. Today `isWithin` compares 5000 with the limit of 4096 and returns false, `read` returns no value, and the caller gets an empty reply with no record. With the new code, `checkSize` throws, and standard error gets a line that names the interface, `Message` and the sender, and ends in "message has 5000 bytes, above the limit of 4096". The caller still gets the same empty reply.

As a second example, take a version 2 `NewEndpoint` call whose dictionary has an `endpoint` but no `token`. Today `at("token")` throws and the catch block swallows the exception. With the new code the line ends in "token is missing". If the token is present and the endpoint is an empty string, the line ends in "endpoint is empty". These two cases point to different mistakes in the distributor, and today they cannot be told apart.

The boundaries have to stay exactly where they are. `isWithin` accepts a non-empty field whose size is at most the limit, so `checkSize` throws for an empty field and for a size strictly greater than the limit. A message of exactly 4096 bytes still passes. An unregistered call still needs only its token, so the switch in `checkSizes` has nothing more to check for it. The order also remains the same: the types are read first, then the token's size is checked, then the content's. A call with several problems reports the first one.

The method name needs one more change. `Method::unregistered` stands for both `Unregistered` and the older `Unregister`, so a name derived from the enumeration would be wrong for one of them. Each entry in `exportUnifiedPushConnector` already has the exact name, so I pass it through `receive` into `read`. The lambda copies the pointer; it refers to a string literal, so it stays valid after the loop and the local table are gone. The interface follows from `Version`, which `read` already receives.

For the destination I choose `std::cerr`. The application probably has a log of its own, but nothing that this connector receives gives access to it: `exportUnifiedPushConnector` takes only the client and the handler. A logger parameter would change the signature that `UnifiedPushService.cpp` calls, which is too much for this purpose. In a desktop session, standard error probably ends up in the session's journal, which is where somebody would look for a bus problem.

The report is written on the bus thread, before the empty reply is sent. I build the whole line first and insert it once, because several insertions would make it easier for output from other threads to land in the middle of the line. The line is short, and only malformed calls write one, so a normal push gains no output. I do not report answers from the handler, because the handler knows its own reasons and can log them itself.

Some cases will be rare. The methods are exported with input signatures, so the bus library probably rejects most calls with wrong argument types before the connector sees them. That applies to the tuple mismatch in version 1 and to a version 2 argument that is not a dictionary. I still give both a message, because the code handles them today and a silent branch would be the same gap again. The wrong type of a value inside the `a{sv}` dictionary is different, since the signature does not constrain it.

A test should capture standard error around calls to the exported methods. It should pin down the missing token, the wrongly typed `endpoint` or `id`, the empty field and the 5000-byte message, and check in each case that the reply is still empty and the handler is not called. It should also check that a call through `Unregister` is reported under that name, that a message of 4096 bytes produces no line, and that a recognisable token value never appears in the output.

@@ -2,9 +2,9 @@
  * Exports the UnifiedPush connector methods that distributors call and turns each request into a
  * UnifiedPushCall. Each method exists on Connector1, with positional arguments and no reply. Each
  * except Unregister also exists on Connector2, with a dictionary in and out. A request is read by
- * the reader for its version and checked against the size limits. It is then either answered at
- * once with an empty reply, or wrapped as work that calls the handler, whose responder later sends
- * the reply, with the message identifier, or an error.
+ * the reader for its version and checked against the size limits. It is then either reported on
+ * standard error and answered at once with an empty reply, or wrapped as work that calls the
+ * handler, whose responder later sends the reply, with the message identifier, or an error.
  */
 #include "Platform/Linux/Bus/UnifiedPushConnector.h"
 
@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -42,15 +45,22 @@
     std::optional<std::string> messageIdentifier;
 };
 
+/// Describes why a call is malformed. The text is logged, so it names fields and sizes but never
+/// quotes a value: the token is a secret.
+class MalformedRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Copies the bytes unchanged; no encoding is checked.
 std::string text(const Bytes& bytes)
 {
     return {bytes.begin(), bytes.end()};
 }
 
-// Returns no value when the arguments do not match the expected tuple, for example a message whose
-// second argument is not a byte array.
-std::optional<Fields> readVersion1(Method method, const BusRequest& request)
+// Throws `MalformedRequest` when the arguments do not match the expected tuple, for example a
+// message whose second argument is not a byte array.
+Fields readVersion1(Method method, const BusRequest& request)
 {
     switch (method) {
     case Method::message:
@@ -66,59 +76,89 @@
             return Fields{*token, {}, {}};
         break;
     }
-    return std::nullopt;
-}
-
-/// Throws `std::exception` when a field is missing or has the wrong type.
-std::optional<Fields> readVersion2(Method method, const BusRequest& request)
+    throw MalformedRequest("the arguments have unexpected types");
+}
+
+/// Throws `MalformedRequest` when the field is missing or has the wrong type.
+template <typename Value>
+Value readField(const BusDictionary& arguments, const std::string& key)
+{
+    const auto found = arguments.find(key);
+    if (found == arguments.end())
+        throw MalformedRequest(key + " is missing");
+    try {
+        return found->second.get<Value>();
+    } catch (const sdbus::Error&) {
+        throw MalformedRequest(key + " has the wrong type");
+    }
+}
+
+/// Throws `MalformedRequest` when a field is missing or has the wrong type.
+Fields readVersion2(Method method, const BusRequest& request)
 {
     const auto arguments = request.read<BusDictionary>();
     if (!arguments)
-        return std::nullopt;
-    // at throws when token is missing, and read catches it; unregistered needs nothing but the
-    // token.
-    Fields fields{arguments->at("token").get<std::string>(), {}, {}};
+        throw MalformedRequest("the argument is not a dictionary");
+    // unregistered needs nothing but the token.
+    Fields fields{readField<std::string>(*arguments, "token"), {}, {}};
     if (method == Method::newEndpoint) {
-        fields.content = arguments->at("endpoint").get<std::string>();
+        fields.content = readField<std::string>(*arguments, "endpoint");
     } else if (method == Method::message) {
-        fields.content = text(arguments->at("message").get<Bytes>());
+        fields.content = text(readField<Bytes>(*arguments, "message"));
         // id is optional, but a present id of the wrong type still throws.
-        if (const auto found = arguments->find("id"); found != arguments->end())
-            fields.messageIdentifier = found->second.get<std::string>();
+        if (arguments->contains("id"))
+            fields.messageIdentifier = readField<std::string>(*arguments, "id");
     }
     return fields;
 }
 
-bool isWellFormed(Method method, const Fields& fields)
-{
-    const auto isWithin = [](const std::string& field, std::size_t limit) {
-        return !field.empty() && field.size() <= limit;
-    };
+/// Throws `MalformedRequest` when the field is empty or larger than the limit.
+void checkSize(const std::string& key, const std::string& field, std::size_t limit)
+{
+    if (field.empty())
+        throw MalformedRequest(key + " is empty");
+    if (field.size() > limit)
+        throw MalformedRequest(key + " has " + std::to_string(field.size()) + " bytes, above the limit of " +
+                               std::to_string(limit));
+}
+
+void checkSizes(Method method, const Fields& fields)
+{
     // Every method needs a non-empty token within the registration limit. Content is checked by
     // method: a 4096-byte message passes, while a 5000-byte message or an empty endpoint is
     // rejected.
-    if (!isWithin(fields.token, Push::UnifiedPushRegistration::maximumTokenSize))
-        return false;
+    checkSize("token", fields.token, Push::UnifiedPushRegistration::maximumTokenSize);
     switch (method) {
     case Method::message:
-        return isWithin(fields.content, UnifiedPushCall::maximumMessageSize);
+        checkSize("message", fields.content, UnifiedPushCall::maximumMessageSize);
+        break;
     case Method::newEndpoint:
-        return isWithin(fields.content, UnifiedPushCall::maximumEndpointSize);
+        checkSize("endpoint", fields.content, UnifiedPushCall::maximumEndpointSize);
+        break;
     case Method::unregistered:
         break;
     }
-    return true;
-}
-
-/// Returns no value for a malformed call.
-std::optional<Fields> read(Version version, Method method, const BusRequest& request)
+}
+
+void report(Version version, const char* name, const BusRequest& request, const std::string& problem)
+{
+    const std::string interface = version == Version::one ? connectorInterface1 : connectorInterface2;
+    // A single insertion, so that output of other threads is less likely to split the line.
+    std::cerr << "Malformed call of " + interface + "." + name + " from " + request.sender() + ": " + problem + "\n";
+}
+
+/// Returns no value for a malformed call, after reporting it. `name` is the method's name on the bus.
+std::optional<Fields> read(Version version, Method method, const char* name, const BusRequest& request)
 {
     try {
-        auto fields = version == Version::one ? readVersion1(method, request) : readVersion2(method, request);
-        if (fields && isWellFormed(method, *fields))
-            return fields;
+        Fields fields = version == Version::one ? readVersion1(method, request) : readVersion2(method, request);
+        checkSizes(method, fields);
+        return fields;
+    } catch (const MalformedRequest& error) {
+        report(version, name, request, error.what());
     } catch (const std::exception&) {
-        // A field is missing or has the wrong type.
+        // The text of any other exception might quote a value.
+        report(version, name, request, "the arguments cannot be read");
     }
     return std::nullopt;
 }
@@ -137,9 +177,10 @@
     request.reply(results);
 }
 
-DispatchQueue::Work receive(Version version, Method method, const Handler& handler, const BusRequest& request)
-{
-    const auto fields = read(version, method, request);
+DispatchQueue::Work receive(Version version, Method method, const char* name, const Handler& handler,
+                            const BusRequest& request)
+{
+    const auto fields = read(version, method, name, request);
     // Malformed calls get their empty reply here, on the bus thread, and produce no work for the
     // handler.
     if (!fields) {
@@ -176,11 +217,11 @@
                                  {"Unregister", Method::unregistered, "s"}};
     constexpr const char* path = "/org/unifiedpush/Connector";
     for (const Entry& entry : entries) {
-        // The inner lambda copies handler, version and the entry's method, since entry is a loop
-        // variable.
+        // The inner lambda copies handler, version and the entry's method and name, since entry is a
+        // loop variable. The name is a string literal, so its pointer stays valid.
         const auto receiver = [&](Version version) {
-            return [=, method = entry.method](const BusRequest& request) {
-                return receive(version, method, handler, request);
+            return [=, method = entry.method, name = entry.name](const BusRequest& request) {
+                return receive(version, method, name, handler, request);
             };
         };
         client.exportMethod(path, {.interface = connectorInterface1,
